In the mapping editors' tables, a text that is too long for its column is drawn over the text of the next column, so both become hard to read. Such a text should end in an ellipsis before the next one begins, and hovering over it should show it whole. A long text may still run on over empty columns. The width a row claims for scrolling should also match the columns as drawn, not Qt's default tab spacing. Column heads beyond the last tab stop should stand over their row texts instead of piling up on the last stop.

TabStopDelegate splits a row's text at its tabs and draws each part from its column's start to the right edge of the row's text area. The rectangle passed to drawText is the whole area with only its left side moved. Nothing tells a part where the next column begins, so a long part is simply painted underneath the part that follows it.

Take the stops 30 and 60, which the crosspoint list uses, and assume an average character width of 8 pixels. The second column starts at 30 * 8 / 4, which is 60 pixels, and its text at 62 because of the 2 pixel inset. A first part of ten characters is about 80 pixels wide and runs from 2 to 82, so it crosses about 20 pixels of the second part. Neither text can be read there with any certainty.

The cure is to give each part a rectangle that ends where the next drawn text begins, and to shorten the text to that width with QFontMetrics::elidedText. In the example the first part gets the 60 pixels from 2 to 62, so it probably shows as about six characters and an ellipsis. The second part then stands alone from 62 on.

I deliberately leave no extra gap between the two. A part that ends exactly where its neighbour starts does not overlap today, and it should keep drawing as it does now. The route list has stops only 6 or 7 dialog units apart, which is about one and a half characters, so a generous gap there could turn a good single character into an ellipsis. Those narrow columns probably hold single characters, but that still has to be checked, because two characters followed by another text would now be shortened.

The next column is not always the right limit. When the second part is empty, a long first part does no harm by running across it, and today it can be read in full. So the limit is the next part that shows something, and a part made only of blanks counts as empty. With the text "1234567890", an empty second part and "In" as the third, the first part has the 120 pixels from 2 to 122 and stays whole.

A shortened text must still be available somewhere, otherwise overlap is merely traded for loss. The delegate's helpEvent is the natural place for this, since it receives the mouse position together with the option for the row. It can build the same rectangles as the painting code, find the one under the mouse and show the complete part if the drawn text differs from it. Every other case goes to the base class, and a row that carries its own tool tip keeps it.

QToolTip treats a string that looks like markup as rich text. The parts may contain text that users typed, so an angle bracket could make some of it vanish from the tip. Converting the part with Qt::convertFromPlainText avoids that. A test that reads QToolTip::text() should therefore expect the converted form, or look for the part inside it.

The width of a row is the second mismatch. The delegate overrides the painting but not the size hint, so Qt measures the raw string, tabs included, with its own default tab distance of 80 pixels. A row of eleven parts on the ten stops ending at 230 claims at least 800 pixels. Its last column is actually drawn from 230 * 8 / 4, which is 460, so the list can scroll far beyond anything it shows. With wide stops and few tabs the error goes the other way, and the end of the last text may be out of reach.

A size hint of its own should take the left side of the last drawn part, add the advance of its text and finish with the style's focus margin plus one pixel. For a three-character last part in the example that is 462 plus 24, or 486 pixels before the margin. Only the last drawn part matters, because every earlier one now ends before it. The height stays with the base class, which already knows the font and the style. The view makes a row at least as wide as its hint, so the last part normally has all the room it needs and is not shortened.

Painting, measuring and hovering must agree on the geometry, so I want one function that takes the text out of the option and returns the parts with their rectangles. Clearing the text in that same function matters, because the painting code relies on drawControl drawing the background and selection without any text. Computing the area before drawControl rather than after it makes no difference, since both use the same option with its text already cleared.

The start of a column is also computed twice today, and the two versions disagree. The delegate places parts past the last stop eight characters apart, whereas ColumnHeads places every such head at stops.back(). With stops 30 and 60 and a fourth column, the row text starts at 120 + 64 + 2, which is 186 pixels, but the fourth head is moved to 124, directly onto the third. It also reads stops.back() on an empty vector if there are several heads and no stops.

One shared helper for the column start removes both problems. The fourth head then moves to 188 pixels, which keeps the heads' existing offset of 4 against the rows' offset of 2. Heads within the stops keep their positions, because the helper uses the same integer expression, the stop times the unit divided by 4. The three heads of the crosspoint list stay at 4, 64 and 124.

I considered doing without the tool tip and widening the columns to fit their contents. That would need the heads to move along with the rows, but ColumnHeads gets only the parent, the stops and the heads and knows no list. Fixed columns with shortened text fit the present interface and need nothing from the callers. For the same reason I leave it that the heads do not follow a horizontal scroll.

Tests should pin down a few things. The size hint for a row with many tabs should lie near the last stop and grow with the last part. A help event over an overlong part should give a tip, and one over a part that fits should give none. An overlong part followed by an empty one should count as fitting while it ends before the next text. Heads beyond the last stop should sit at increasing positions. The items' own text, tabs included, is untouched, so checks that read it still hold.

@@ -3,18 +3,22 @@
 #include "framework/Prompt.h"
 #include "framework/ui/QtText.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,8 +27,19 @@
 namespace editors::mapping_controls {
 
 namespace {
+// Where a column starts, in pixels: the first at the left edge, each next one at the next tab stop, and those past
+// the last stop eight characters apart.
+int ColumnStart(const std::vector<int>& stops, size_t column, int unit)
+{
+    if (column == 0) return 0;
+    if (column <= stops.size()) return stops[column - 1] * unit / 4;
+    const int last = stops.empty() ? 0 : stops.back();
+    return last * unit / 4 + 8 * unit * static_cast<int>(column - stops.size());
+}
+
 // Draws a row's tab-separated parts at fixed columns, given in dialog units (a quarter of the font's average
-// character width), so that the rows line up like a table.
+// character width), so that the rows line up like a table. A part too long for the room before the next one that
+// shows something is cut with an ellipsis, and its tool tip gives it whole.
 class TabStopDelegate : public QStyledItemDelegate
 {
 public:
@@ -34,30 +49,85 @@
     {
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
-        const QStringList parts = opt.text.split(QLatin1Char('\t'));
-        opt.text.clear();
-        const QWidget* widget = opt.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-        const int unit = opt.fontMetrics.averageCharWidth();
+        const std::vector<Cell> cells = TakeCells(opt);
+        StyleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(
             opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        for (const Cell& cell : cells)
+            painter->drawText(cell.rect, Qt::AlignLeft | Qt::AlignVCenter, ShownText(cell, opt.fontMetrics));
+        painter->restore();
+    }
+
+    // As wide as the columns are drawn, so that the list scrolls just to the end of its widest row.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const std::vector<Cell> cells = TakeCells(opt);
+        int width = StyleOf(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        if (!cells.empty()) {
+            width += cells.back().rect.left() - opt.rect.left();
+            width += opt.fontMetrics.horizontalAdvance(cells.back().text);
+        }
+        return {width, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    // The whole text of a cut part under the mouse, unless the row has a tool tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            const std::vector<Cell> cells = TakeCells(opt);
+            for (const Cell& cell : cells) {
+                if (!cell.rect.contains(event->pos()) || ShownText(cell, opt.fontMetrics) == cell.text) continue;
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cell.text), view->viewport(),
+                                   cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    struct Cell
+    {
+        QString text;
+        QRect rect;
+    };
+
+    static QStyle* StyleOf(const QStyleOptionViewItem& opt)
+    {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    static QString ShownText(const Cell& cell, const QFontMetrics& metrics)
+    {
+        return metrics.elidedText(cell.text, Qt::ElideRight, cell.rect.width());
+    }
+
+    // Takes the text out of the option and gives its parts that show something, each with its room: up to where
+    // the next of them begins, the last one up to the end of the row.
+    std::vector<Cell> TakeCells(QStyleOptionViewItem& opt) const
+    {
+        const QStringList parts = opt.text.split(QLatin1Char('\t'));
+        opt.text.clear();
+        const QRect area = StyleOf(opt)->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        const int unit = opt.fontMetrics.averageCharWidth();
+        std::vector<Cell> cells;
         for (qsizetype i = 0; i < parts.size(); ++i) {
-            const auto k = static_cast<size_t>(i);
-            int x = 0;
-            if (k > 0 && k <= m_stops.size())
-                x = m_stops[k - 1] * unit / 4;
-            else if (k > m_stops.size())
-                x = m_stops.back() * unit / 4 + 8 * unit * static_cast<int>(k - m_stops.size());
-            painter->drawText(area.adjusted(x + 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, parts[i]);
+            if (parts[i].trimmed().isEmpty()) continue;
+            const int left = area.left() + ColumnStart(m_stops, static_cast<size_t>(i), unit) + 2;
+            if (!cells.empty()) cells.back().rect.setRight(left - 1);
+            cells.push_back({parts[i], QRect(QPoint(left, area.top()), area.bottomRight())});
         }
-        painter->restore();
-    }
-
-private:
+        return cells;
+    }
+
     std::vector<int> m_stops;
 };
 
@@ -78,7 +148,7 @@
 }
 
 // Column heads over a RowList: the heads in order, the first at the left edge and each next one at the next tab
-// stop.
+// stop. Heads past the last stop stand eight characters apart, like the rows' parts there.
 QWidget* ColumnHeads(QWidget* parent, const std::vector<int>& stops, const std::vector<QWidget*>& heads)
 {
     auto* bar = new QWidget(parent);
@@ -87,8 +157,7 @@
     for (size_t i = 0; i < heads.size(); ++i) {
         QWidget* head = heads[i];
         head->setParent(bar);
-        const int x = i == 0 ? 0 : (i - 1 < stops.size() ? stops[i - 1] : stops.back()) * unit / 4;
-        head->move(x + 4, 0);
+        head->move(ColumnStart(stops, i, unit) + 4, 0);
         head->adjustSize();
         height = std::max(height, head->sizeHint().height());
     }
